The headless demo's opening comment says it prints what its procedures get, but a key that reaches the main window leaves no line in the output. A test therefore cannot tell whether a script's key press arrived, or which character came from it. Let the demo be started as `--keys script`, so that it prints `key N` for each key press the main window receives and `char N` for each character, with N in decimal. Started with just a script, it must print what it prints today, and any other argument count or form must still end with status 1.

The demo exists so that a test can run a script against the headless display and read on standard output what the program received. The opening comment promises that it prints what its procedures get. For the keyboard this is not true: `main_proc` hands WM_KEYDOWN and WM_CHAR to `DefWindowProcA` without printing anything. A script that presses a key with the main window in front gives the same output whether the key arrived, was lost or was turned into the wrong character.

The simplest answer would be to print key messages unconditionally. I don't want that, because tests that already drive this program probably compare its output, and any script that happens to press a key in the main window would then produce extra lines. The new output therefore has to be asked for on the command line. Today `main` accepts exactly one argument and returns 1 otherwise, so a two-argument form is free to take on a meaning without disturbing a caller whose run works now.

I put the option first, as `--keys script`. A small `Options` struct and a `parse_options` function keep the rules for the command line together, and a null `script` means that the command line has neither accepted form. The check in `main` then becomes a test of that pointer, with the same return value of 1. The window procedure has a fixed signature with no room for the setting, so a flag in the anonymous namespace carries it from `main` to `main_proc`. It is set before the resources are registered, and so well before any window can receive a message.

The two messages deserve different words, because they answer different questions. WM_KEYDOWN carries a virtual key, and WM_CHAR carries the character made from it. For the left arrow, `VK_LEFT` is 0x25, so the present code prints nothing for that press, while with `--keys` the main window prints `key 37`. An arrow key should yield no character, so I expect no `char` line after it, and that absence is useful to a test as well.

For Return, `VK_RETURN` is 0x0D and the line is `key 13`. A WM_CHAR with the value 13 would then print `char 13`. This is also why I print the character as a number and not as itself: a carriage return or a backspace written raw would spoil output that is meant to be read line by line. `WPARAM` is an unsigned long, so `%lu` prints the value whole, without a cast.

The command line has a few edge cases. With `demo script.txt`, `argc` is 2, `next` stays 1 and the script is `argv[1]`, as before. With `demo --keys script.txt`, `argc` is 3, the flag is set and the script is `argv[2]`. With `demo --other script.txt`, `argc` is also 3 but `next` stays 1, so `script` remains null and the program returns 1, as it does now. A lone `--keys` is still taken as the name of a script, because a single argument has always been one; I keep that and say so in the comment on `Options`.

Printing must not alter how a key is handled. `main_proc` calls the printing function and then goes on to `DefWindowProcA` with the same arguments, so a run with the option should behave like one without it, apart from the extra lines. The option covers the main window only. While the dialog is open, keys probably go to the dialog or its controls, and what those do already shows through the command and scroll lines. The opening comment should therefore name the main window explicitly.

`make_headless_display` also takes an optional recording path, which could have been offered as a second argument instead. That would add another way to feed input in, though, while the gap here is in what comes out. Comparing the argument with `std::string_view` needs its own include, which I add beside `<cstdio>` so as not to rely on another header bringing it in.

A test should run one script that presses an arrow key and Return in the main window, once with `--keys` and once without. The first run should show `key 37` and `key 13` in the order pressed, with a `char` line for Return only; the second should contain neither kind of line. It still has to be checked that the message loop translates key presses, since the `char` lines depend on it. A last case should pass an unknown first argument before the script and expect status 1.

@@ -1,7 +1,12 @@
 // A small program on the headless display: a main window with a menu that
 // opens the tests' dialog (command 1) or shows a message box (command 2).
 // It prints what its procedures get, so tests can follow a script's effect.
+// Usage: headless_demo [--keys] script
+// With --keys it also prints the keyboard messages that the main window gets:
+// "key N" for a key press (N: the virtual key) and "char N" for a character
+// (N: its code), both in decimal.
 #include <cstdio>
+#include <string_view>
 
 #include "shell/platform/display/headless/headless_display.h"
 #include "shell/platform/resource/resources.h"
@@ -12,6 +17,34 @@
 namespace {
 
 constexpr const char* kMenu = "item \"Open\" 1\nitem \"Box\" 2\n";
+
+// What the command line asks for. A single argument is always the script, even if it reads
+// "--keys".
+struct Options {
+  bool keys = false;
+  const char* script = nullptr;  // null when the command line has neither accepted form
+};
+
+Options parse_options(int argc, char** argv) {
+  Options options;
+  int next = 1;
+  if (argc == 3 && std::string_view(argv[1]) == "--keys") {
+    options.keys = true;
+    next = 2;
+  }
+  if (argc == next + 1) options.script = argv[next];
+  return options;
+}
+
+// Set by main before the window is created; off, the output has no keyboard lines.
+bool print_keys = false;
+
+// The character is printed as a number, so that a control character (Return, Backspace) cannot
+// break up the lines of the output.
+void print_key_message(UINT message, WPARAM wparam) {
+  if (message == WM_KEYDOWN) std::printf("key %lu\n", wparam);
+  if (message == WM_CHAR) std::printf("char %lu\n", wparam);
+}
 
 // Each command and scroll is printed before it is acted on, so a script's effect shows in order.
 // Control 60 ends the dialog with 7, which the main window then prints as "dialog 7".
@@ -43,19 +76,23 @@
   // The 4 becomes the exit status through m.wParam, which sets this way of ending apart from a
   // script's plain end (0) and a bad line (2).
   if (message == WM_DESTROY) PostQuitMessage(4);
+  // Only printed: the key still takes its usual way below.
+  if (print_keys) print_key_message(message, wparam);
   return DefWindowProcA(window, message, wparam, lparam);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 1;
+  const Options options = parse_options(argc, argv);
+  if (options.script == nullptr) return 1;
+  print_keys = options.keys;
   // Both resources must be there before the window is created, because WM_CREATE already loads the
   // menu.
   platform::register_resource(
       "TESTDLG", twtest::read_file(twtest::source_file("tests/windows/TESTDLG.dialog")));
   platform::register_resource("DEMOMENU", kMenu);
-  auto display = platform::make_headless_display(argv[1]);
+  auto display = platform::make_headless_display(options.script);
   platform::set_display(display.get());
   WNDCLASSA wc{};
   wc.lpfnWndProc = main_proc;
